On a scaled display, the icons that the workbench paints itself (error sign, magic wand, computer with arrow, eraser, wrench) look blurred, and so do the numbered tiles that replace missing theme icons. They exist only as 16 by 16 pixel pictures, so the screen has to stretch them, and in the same tool bar they probably sit next to sharp theme icons. They should be sharp at display scales up to 300 percent, including fractional ones such as 150 percent. At 100 percent they should look as they do now, and the gutter's error marker should stay a 16 by 16 pixel pixmap.

The painted pictures all start from Canvas, which creates a QPixmap of ImageSize by ImageSize, that is 16 by 16 physical pixels, and never sets a device pixel ratio. ImageIcon then wraps that single pixmap in a QIcon. For the five painted images and for the numbered tile, the icon therefore holds exactly one picture with exactly one resolution.

That is enough at a display scale of 1 and too little above it. On a screen with a scale of 2, a 16 by 16 icon occupies 32 by 32 device pixels. QIcon does not enlarge a pixmap on its own, so it hands back the 16 by 16 one, and every source pixel ends up spread over a block of two by two. The antialiased edges of the wand or the wrench are then magnified as well, which is the blur. A theme icon is usually available as a vector or in several sizes, so it probably does not suffer in the same way, and the mixture in one tool bar looks uneven.

The cause is the resolution of the canvas and not the drawings. The coordinates are floating-point values on a grid from 0 to 16, and nothing in them depends on the number of physical pixels. If the canvas has more pixels and the painter maps the same grid onto them, each drawing comes out sharp without any new coordinates.

Qt offers precisely this mapping. When a QPixmap has a device pixel ratio of 2, a QPainter on it keeps working in logical units and scales everything by two. So I give Canvas a ratio parameter, let it allocate ImageSize * ratio pixels in each direction, and call setDevicePixelRatio with the same value. Calling painter.scale in every function would also work, but it would repeat the same step in each drawing, and the pixmap itself would still claim a ratio of 1, which is wrong information for QIcon when it chooses between pictures.

Each painting function then takes the ratio and passes it on to Canvas. I prefer this to having each function accept a QPainter, because the bodies can stay as they are and each function still returns a finished pixmap. The transparent fill remains in Canvas, where it is still needed, since a larger new pixmap has undefined content just as a small one has.

Something has to collect the sizes into one icon. A small template, PaintedIcon, calls the given picture function once for each entry in PixelRatios, which are 1, 2 and 3, and adds every result to one QIcon. It is a template because the callers differ slightly: the five painted images pass a plain function, while the numbered tile needs a lambda that captures the image whose number it shows. A function pointer type alone would not accept that capture, and std::function would be heavier than necessary here.

Another option is a custom QIconEngine that paints on demand at whatever size is requested. It would cover any scale, but it needs a class with paint, pixmap and clone functions, and it would have to produce the disabled look itself. With pixmaps, QIcon keeps deriving the disabled state as it does today. For icons this small, painting three pictures of at most 48 by 48 pixels costs little, so the simpler way is the better one.

Take Image::Options at a scale of 2 as an example. Today ImageIcon returns an icon whose only picture is 16 by 16, although 32 by 32 device pixels are wanted, so the wrench is stretched by a factor of two. With the new code the icon contains pictures of 16, 32 and 48 pixels, the one with 32 pixels fits exactly, and its edges are antialiased at the real resolution of the screen.

Fractional scales follow from the same set. At a scale of 1.5 the icon needs 24 by 24 device pixels. Today the 16 pixel picture is stretched by half its size. With the new code QIcon takes the next larger picture, the one with 32 pixels, and shrinks it to 24, which keeps far more detail than stretching does. Above a scale of 3 the picture with 48 pixels would still be stretched, but by much less than the present one.

The numbered tile must not be forgotten, because it appears in the same menus and tool bars whenever the theme lacks a picture. For Image::Copy it shows a 4 on a grey square from 1 to 15. At a ratio of 2 that square covers device pixels 2 to 29, so it still ends on whole pixels, and the digit is rendered with twice the resolution instead of being magnified. The number and the colours do not depend on the ratio.

The error sign needs more care, because it has two users. ImageIcon wraps it for Image::Error, and the source editor passes ErrorMarkerPixmap() to markerDefine for the gutter. That call takes a single pixmap and cannot choose between sizes, so a larger one might change the size of the marker. I therefore move the drawing into a function ErrorSign with a ratio, let the icon use all three ratios, and let ErrorMarkerPixmap return ErrorSign(1). The gutter thus receives the same 16 by 16 picture with a ratio of 1 as before. The circle from 0.5 to 15.5 with its outline of width 1 still spans exactly 0 to 16 in logical units, so it is not clipped at any ratio.

At a ratio of 1 nothing visible should change. Canvas allocates the same 16 by 16 pixels, setDevicePixelRatio(1) restates the default, and the drawing calls are the same ones in the same order. What a caller can notice is that availableSizes on a painted icon now reports more than one size, and that a request for more than 16 pixels may, depending on how the Qt version picks its match, be answered from a larger picture. The window icon, which falls back to ImageIcon(Image::Assemble), can only gain from that.

One point still has to be checked outside these functions. Qt 6 asks icons for high-resolution pixmaps by default, while Qt 5 does so only when the application sets the attribute for it. If the workbench is built with Qt 5, that attribute probably belongs in the start-up code. It does not affect the way the pictures are produced here.

The existing test that calls pixmap(ImageSize) for every image and expects a picture that is not null keeps passing, since the 16 pixel picture is still there. A further test should pin down that the icons for Image::Error, Image::Assemble, Image::Emulator, Image::Delete and Image::Options report 16, 32 and 48 pixels among their available sizes. It should also check that ErrorMarkerPixmap() has a size of 16 by 16 and a device pixel ratio of 1, because the gutter relies on that. The numbered tile is harder to test, as it depends on which theme is installed, so I would leave it to a run with a theme that is known to lack the picture.

@@ -1,6 +1,6 @@
 /*
- * Supplies a picture for each Image value. ImageIcon paints five of them itself, each on a fresh
- * transparent canvas, and looks the others up by name in the desktop's icon theme. When the theme
+ * Supplies a picture for each Image value. ImageIcon paints five of them itself, once for each
+ * pixel ratio, and looks the others up by name in the desktop's icon theme. When the theme
  * has no such picture, a numbered tile takes its place, so a command never goes without an icon.
  * The theme is set by UseInstalledTheme, which has to run before the first lookup.
  */
@@ -34,17 +34,24 @@
     }
 }
 
-QPixmap Canvas()
-{
-    QPixmap pixmap(ImageSize, ImageSize);
+// The pixel ratios that get a picture of their own. For a screen scale between two of them, QIcon
+// shrinks the larger picture.
+constexpr int PixelRatios[] = {1, 2, 3};
+
+// A transparent canvas with ratio times ImageSize pixels each way. The painter still counts from 0
+// to 16 on it, so the same coordinates serve every ratio.
+QPixmap Canvas(int ratio)
+{
+    QPixmap pixmap(ImageSize * ratio, ImageSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap has undefined content, so it must be filled before painting.
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap MagicWand()
-{
-    QPixmap pixmap = Canvas();
+QPixmap MagicWand(int ratio)
+{
+    QPixmap pixmap = Canvas(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 2.5, Qt::SolidLine, Qt::RoundCap));
@@ -60,9 +67,9 @@
     return pixmap;
 }
 
-QPixmap ComputerWithArrow()
-{
-    QPixmap pixmap = Canvas();
+QPixmap ComputerWithArrow(int ratio)
+{
+    QPixmap pixmap = Canvas(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(60, 60, 60), 1));
@@ -89,9 +96,9 @@
     return pixmap;
 }
 
-QPixmap Eraser()
-{
-    QPixmap pixmap = Canvas();
+QPixmap Eraser(int ratio)
+{
+    QPixmap pixmap = Canvas(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving the origin to the centre comes first, so the turn is about the middle of the icon.
@@ -107,9 +114,9 @@
     return pixmap;
 }
 
-QPixmap Wrench()
-{
-    QPixmap pixmap = Canvas();
+QPixmap Wrench(int ratio)
+{
+    QPixmap pixmap = Canvas(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(90, 90, 100), 3, Qt::SolidLine, Qt::RoundCap));
@@ -126,9 +133,9 @@
 }
 
 // A stand-in for a theme icon that this desktop lacks: the image's number on a grey tile.
-QPixmap StandIn(Image image)
-{
-    QPixmap pixmap = Canvas();
+QPixmap StandIn(Image image, int ratio)
+{
+    QPixmap pixmap = Canvas(ratio);
     QPainter painter(&pixmap);
     painter.fillRect(QRect(1, 1, 14, 14), QColor(200, 200, 200));
     // The number is the position in the enum, so Copy shows 4; reordering the enum changes the
@@ -137,32 +144,9 @@
     return pixmap;
 }
 
-}  // namespace
-
-void UseInstalledTheme()
-{
-    // Without a desktop session Qt knows no theme; the workbench installs Adwaita.
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-}
-
-QIcon ImageIcon(Image image)
-{
-    switch (image) {
-    case Image::Error: return QIcon(ErrorMarkerPixmap());
-    case Image::Assemble: return QIcon(MagicWand());
-    case Image::Emulator: return QIcon(ComputerWithArrow());
-    case Image::Delete: return QIcon(Eraser());
-    case Image::Options: return QIcon(Wrench());
-    default: break;
-    }
-    const QIcon icon = QIcon::fromTheme(QLatin1String(ThemeName(image)));
-    return icon.isNull() ? QIcon(StandIn(image)) : icon;
-}
-
-QPixmap ErrorMarkerPixmap()
-{
-    QPixmap pixmap = Canvas();
+QPixmap ErrorSign(int ratio)
+{
+    QPixmap pixmap = Canvas(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 0, 0), 1));
@@ -178,3 +162,45 @@
     painter.drawEllipse(QRectF(6.75, 11, 2.5, 2.5));
     return pixmap;
 }
+
+// One icon that holds the picture at each of the pixel ratios, so that a scaled screen need not
+// stretch the small one. The argument is called with a ratio and returns the pixmap for it.
+template <typename Picture>
+QIcon PaintedIcon(Picture picture)
+{
+    QIcon icon;
+    for (const int ratio : PixelRatios)
+        icon.addPixmap(picture(ratio));
+    return icon;
+}
+
+}  // namespace
+
+void UseInstalledTheme()
+{
+    // Without a desktop session Qt knows no theme; the workbench installs Adwaita.
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
+        QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
+QIcon ImageIcon(Image image)
+{
+    switch (image) {
+    case Image::Error: return PaintedIcon(ErrorSign);
+    case Image::Assemble: return PaintedIcon(MagicWand);
+    case Image::Emulator: return PaintedIcon(ComputerWithArrow);
+    case Image::Delete: return PaintedIcon(Eraser);
+    case Image::Options: return PaintedIcon(Wrench);
+    default: break;
+    }
+    const QIcon icon = QIcon::fromTheme(QLatin1String(ThemeName(image)));
+    if (!icon.isNull())
+        return icon;
+    return PaintedIcon([image](int ratio) { return StandIn(image, ratio); });
+}
+
+QPixmap ErrorMarkerPixmap()
+{
+    // The gutter takes a single pixmap and cannot choose between sizes, so it gets the plain one.
+    return ErrorSign(1);
+}
